The point of write_file_atomically is that a reader gets the old file or the new one, never a mix. No test holds it to that for a reader that already has the file open when the replacement happens. Please cover that case, so that a switch to rewriting in place is caught.

The header of write_file_atomically promises that a reader sees the old file or the new one and never a part of either. It keeps that promise by filling a temporary file and renaming it over the target. CreatesAFileThatDidNotExist looks at the outcome only after the call has returned: it writes "{}" to new.json and reads "{}" back. A function that opened the target, truncated it and wrote the bytes straight into it would pass that check just as well, although a concurrent reader could then see an emptied or half-written file.

The difference can be observed without threads. On POSIX an open descriptor stays bound to the file it was opened on, and a rename over the name leaves that file's content alone. So I open a std::ifstream on the target, replace the target, and only then read from the stream. A second thread that reads in a loop would be closer to real use, but it would catch a violation only by luck of timing, whereas this order of steps gives the same answer on each run.

Take "the old content" as the first content and "new" as the replacement. With the rename, the open stream yields all 15 characters of "the old content", while a fresh test::read_file of the path yields "new". If the function truncated and rewrote the file in place, the stream would yield "new" and the comparison would fail. At present nothing in CreatesAFileThatDidNotExist tells these two behaviours apart, because no file exists there beforehand and no reader is open.

The stream must not be read before the replacement, because std::ifstream buffers its input and could then return old bytes from memory whatever happened to the file. I say so in a comment, since a later rearrangement could quietly make the test worthless. I also assert that the stream opened, so that a failed open is reported as such and not as missing content. The test needs fstream and iterator, which I include directly instead of relying on temp_dir.h to bring them in. Only the test changes, since the documented rename should already satisfy it.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,23 @@
         EXPECT_EQ(std::filesystem::status(file).permissions(), mode);
         EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"data.bin"});
     }
+}
+
+// Writing into the existing file would leave the same end result, but change it under a reader.
+TEST(AtomicFile, AReaderWithTheOldFileOpenStillGetsAllOfIt) {
+    const test::TempDir folder;
+    const auto file = folder / "data.bin";
+    test::write_file(file, "the old content");
+    // Only opened here and read after the replacement: bytes read earlier would sit in the
+    // stream's buffer and hide a change to the file.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(write_file_atomically(file, "new", perms(0600)).has_value());
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "the old content");
+    // Whoever opens the file from now on gets the new content.
+    EXPECT_EQ(test::read_file(file), "new");
 }
 
 TEST(AtomicFile, CreatesAFileThatDidNotExist) {
